In the font frames of the options dialog, picking the font or size a list already shows does nothing, even when the working text format holds a different font or size. The pick should then take effect and be ready to apply, because otherwise the user cannot return to the value on screen.

`waehleSchrift` and `waehleGroesse` return as soon as `s.Text` equals the chosen entry, so they treat the text in the box as if it were the value in the working format. The two can differ. The frame's font button opens the common font dialog on the format itself and probably leaves the lists as they are. A stored font that is neither installed nor substituted probably leaves another name in the box as well. The window connects the lists through `QComboBox::activated`, which also fires for the entry already selected, so the pick does arrive here and is then dropped.

Suppose the size box shows "10" and the font dialog has set the format's `Groesse` to 14. Picking "10" now returns at the guard, so 14 stays in the format and a later apply stores it. With the new condition, `format(i).Groesse` is 14 and not 10, so `schriftregel` runs for the size box and should write 10 into the format. For the font, a box showing "Arial" over a format named "Courier New" behaves the same way: today the pick is ignored, afterwards it reaches `schriftregel`.

I could instead refresh the lists after the font dialog, but that button is meant to serve the format and nothing else, and it would not help with a missing font. Dropping the equality test is also wrong: a box may show the installed substitute for the stored name, and picking that substitute must not replace the name. `isOtherFont` makes exactly this distinction, so a plain name comparison is not enough for the font. Sizes have no substitutes, so comparing the numbers is sufficient.

When the box already shows the entry, its text does not change, so I report the box only when the text is really new; `schriftregel` should take care of the preview and the apply button. The fill probably goes through these two functions too, and I have to check that it restores the stored formats afterwards. A test should let the font dialog change name and size, pick the shown entries again and expect them in `ArbeitsFormate` with the apply button on. It should also pin that picking a shown substitute keeps the stored name.

@@ -341,11 +341,15 @@
 {
     const QString n = nr("CmbFonts", i);
     Optionssteuerung &s = st(n);
-    // Only a name from the list can be chosen, and choosing the one already shown runs no rule.
-    if (!s.Liste.contains(Name) || s.Text == Name)
-        return;
-    s.Text = Name;
-    melde(n);
+    // Only a name from the list can be chosen. Choosing the one already shown runs the rule only
+    // when the format names another font; a substitute shown for the format's font is no other.
+    const bool gezeigt = s.Text == Name;
+    if (!s.Liste.contains(Name) || (gezeigt && !isOtherFont(format(i).Name, Name)))
+        return;
+    if (!gezeigt) {
+        s.Text = Name;
+        melde(n);
+    }
     schriftregel(i, n);
 }
 
@@ -353,10 +357,14 @@
 {
     const QString n = nr("CmbFontSize", i);
     Optionssteuerung &s = st(n);
-    if (!s.Liste.contains(Groesse) || s.Text == Groesse)
-        return;
-    s.Text = Groesse;
-    melde(n);
+    // As with the names, the size already shown counts as chosen when the format has another.
+    const bool gezeigt = s.Text == Groesse;
+    if (!s.Liste.contains(Groesse) || (gezeigt && format(i).Groesse == Groesse.toInt()))
+        return;
+    if (!gezeigt) {
+        s.Text = Groesse;
+        melde(n);
+    }
     schriftregel(i, n);
 }
 
